The table's options come only from the key-value store. Running once without sound, at another card speed or against another opponent therefore means changing the player's saved settings and putting them back later.

Let the environment variable TABLE_OPTIONS give options for one run, as comma-separated entries such as `sound=0,Master opponent=1`, using the stored key names and whole numbers. A given option wins over the stored one whenever options are loaded, within the same ranges, and saving leaves its stored value untouched. Entries with an unknown key or without a whole number have no effect. Without the variable, nothing changes.

LoadOptions fills eleven members, and each of them comes straight from getBoolForKey or getIntegerForKey with a default. There is no second source, so the only way to have a table with different options is to change what the store holds. SaveOptions writes the same eleven keys back and flushes.

That is awkward for anything meant to last one run, such as a quiet session, a screenshot with large cards or a quick look at the Master opponent. Whoever does it has to change the player's settings and remember to restore them. The program already has per-run switches of this sort: the shuffle can be seeded from outside, and the debug log can be turned on through an environment variable. Options are the natural next candidate, and an environment variable suits them because this file can read it without help from whatever parses the command line.

The format follows from the keys. I use the store's own names, so there is no second vocabulary to document or keep in step. One of those names, "Master opponent", contains a blank, which rules out blanks as separators, so entries are separated by commas and each is a key, an equals sign and a whole number. Switches take numbers too: 0 is off and anything else is on. This avoids parsing several spellings of true and false.

The lookup is a small function that takes a key and returns an optional number. It walks the entries of TABLE_OPTIONS and accepts one only if it begins with the key and the very next character is an equals sign. That second check matters because "sound2" must not be mistaken for an existing option. The value goes through std::from_chars, and the whole remainder of the entry has to be consumed, so "sound=", "sound=off" and "sound=1x" all count as nothing given. If a key appears twice, the last usable number wins, which is handy when a script appends to an existing value.

Loading then becomes a matter of preference: the given number if there is one, otherwise the stored value with today's default. I keep the two std::clamp calls where they are, around the new number helper, so a given number passes through the same bounds as a stored one. The present comment explains why those bounds exist: a speed of 40 would make card moves take negative time. That danger is the same whether the 40 comes from a damaged file or from a typo in a shell, so the comment should speak of both sources.

Saving needs more thought than loading. If only LoadOptions changed, the next SaveOptions would write the given values into the store along with everything else, and the one-run setting would become permanent. That would defeat the purpose, and it would do so silently.

I consider two rules for saving. One compares the current value with the given one and stores it only when the player has changed it. It sounds friendlier, but it has a trap. With speed 5 stored and 9 given, a player who moves to 3 and then back to 9 would leave 3 in the store, a value that is neither the old setting nor the final choice. It would also have to repeat the clamping, because a given 40 sits in memory as 10 and would otherwise look like a change.

The other rule is simpler: while an option is given for the run, saving skips its key altogether. The stored value remains exactly what it was, or remains absent if it never existed, in which case the default applies as before. The cost is that a change made to that one option in the panel is not remembered. I accept this because the variable wins at the next load anyway, so remembering the change would have no effect until a later run without the variable. Options that are not given are saved as they are now.

A concrete case makes the difference clear. Suppose the store holds sound 1 and percentSliderGameSpeed 5, and TABLE_OPTIONS is "sound=0,percentSliderGameSpeed=40". Today LoadOptions ignores the variable and yields sound true and speed 5. With the change it yields sound false and speed 10, since 40 is clamped. A following SaveOptions skips both keys, so the store still holds 1 and 5, while the other nine options are written normally.

A second case is a bad entry. With "percentAI=hard,guidance=0" and percentAI 1 stored, the first entry has no number, so percentAI stays 1, and guidance becomes false. On saving, percentAI is written as usual, because an entry that has no effect on loading must not block saving either. Both directions ask the same lookup function, so they cannot disagree about what counts as given.

The sorting switches deserve a look because SaveOptions has a fallback for them: if neither rank nor suit is chosen, sortByRank becomes true in memory only. That line stays where it is, after both keys have been handled. If someone gives sortByRank=0 while suit is stored as off, the table starts with neither chosen, which a stored pair of false values already produces today. Likewise, percentAI and "Master opponent" remain independent, so picking a level for a run on a machine where the Master opponent is stored as on takes both entries. I prefer that to inventing rules between options inside the parser.

I do not keep the parsed variable in a static or in a member. Parsing it for each key is a few short string comparisons, done when options are loaded or saved and not on every frame. Reading it afresh also means a test can set the variable, load, clear it and load again without hidden state carrying over. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

When the variable is unset or empty, the lookup finds no entries, every load goes to the store with the same key and default, and every save writes the same key and value in the same order. The stored format is unchanged, and no key is added to it. Other code that reads one of these keys directly from the store would not see a given value; the main menu might do so for sound, and that still has to be checked.

Tests should pin down five things: a given switch and a given number override the stored ones; a given 40 for the speed becomes 10; SaveOptions leaves the stored values of given keys alone while still writing the rest; an entry without a whole number changes neither loading nor saving; and "Master opponent=1" works despite its blank. A round trip with the variable unset guards present behaviour. Each test has to clear the variable when it ends, since the environment belongs to the whole process.

@@ -1,7 +1,12 @@
 // Settings and statistics: the options, the unfinished match and the matches
-// won, read from and written to the key-value store.
+// won, read from and written to the key-value store. Options can also be given
+// for one run in the environment (TABLE_OPTIONS); those are never stored.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -13,6 +18,50 @@
     return engine::Engine::current()->store();
 }
 
+// The options given for this run: "sound=0,Master opponent=1", the keys of the
+// store with whole numbers (for a switch 0 is off, anything else on), separated
+// by commas and without blanks around them.
+constexpr const char* kGivenOptions = "TABLE_OPTIONS";
+
+// The number given for `key` in this run, if any. An entry without a whole number
+// counts as not given; of several for one key the last counts.
+std::optional<int32_t> givenOption(std::string_view key) {
+    const char* const text = std::getenv(kGivenOptions);
+    std::string_view rest = text ? text : "";
+    std::optional<int32_t> given;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.starts_with(key) || entry.substr(key.size(), 1) != "=") continue;
+        const std::string_view number = entry.substr(key.size() + 1);
+        const char* const end = number.data() + number.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error == std::errc{} && stop == end) given = value;
+    }
+    return given;
+}
+
+// An option as this run uses it: the given one, else the stored one.
+bool loadSwitch(engine::Store& s, std::string_view key, bool defaultValue) {
+    const std::optional<int32_t> given = givenOption(key);
+    return given ? *given != 0 : s.getBoolForKey(key, defaultValue);
+}
+
+int32_t loadNumber(engine::Store& s, std::string_view key, int32_t defaultValue) {
+    const std::optional<int32_t> given = givenOption(key);
+    return given ? *given : s.getIntegerForKey(key, defaultValue);
+}
+
+// An option given for this run keeps its stored value, whatever the table uses.
+void saveSwitch(engine::Store& s, std::string_view key, bool value) {
+    if (!givenOption(key)) s.setBoolForKey(key, value);
+}
+
+void saveNumber(engine::Store& s, std::string_view key, int32_t value) {
+    if (!givenOption(key)) s.setIntegerForKey(key, value);
+}
+
 }  // namespace
 
 float HelloWorld::MoveDurationForSpeed(int speed) const {
@@ -21,37 +70,38 @@
 
 void HelloWorld::LoadOptions() {
     engine::Store& s = store();
-    sortByRank = s.getBoolForKey("sortByRank", true);
-    sortBySuit = s.getBoolForKey("sortBySuit", false);
-    sortByMelds = s.getBoolForKey("sortByMelds", true);
-    sound = s.getBoolForKey("sound", true);
-    // Stored numbers outside their ranges (a hand-edited or damaged file) are
+    sortByRank = loadSwitch(s, "sortByRank", true);
+    sortBySuit = loadSwitch(s, "sortBySuit", false);
+    sortByMelds = loadSwitch(s, "sortByMelds", true);
+    sound = loadSwitch(s, "sound", true);
+    // Numbers outside their ranges (a hand-edited or damaged file, a slip in
+    // the options given for this run) are
     // brought back in: a speed of 40 would make card moves take negative time.
-    percentSliderGameSpeed = std::clamp(s.getIntegerForKey("percentSliderGameSpeed", 5), 0, 10);
-    percentAI = std::clamp(s.getIntegerForKey("percentAI", 1), 0, 4);
-    alternativeCards = s.getBoolForKey("alternativeCards", false);
+    percentSliderGameSpeed = std::clamp(loadNumber(s, "percentSliderGameSpeed", 5), 0, 10);
+    percentAI = std::clamp(loadNumber(s, "percentAI", 1), 0, 4);
+    alternativeCards = loadSwitch(s, "alternativeCards", false);
     // Absent from settings written before the Master opponent existed.
-    masterOpponent = s.getBoolForKey("Master opponent", false);
-    guidance = s.getBoolForKey("guidance", true);
-    fourColourCards = s.getBoolForKey("fourColourCards", false);
-    largeCards = s.getBoolForKey("largeCards", false);
+    masterOpponent = loadSwitch(s, "Master opponent", false);
+    guidance = loadSwitch(s, "guidance", true);
+    fourColourCards = loadSwitch(s, "fourColourCards", false);
+    largeCards = loadSwitch(s, "largeCards", false);
 }
 
 void HelloWorld::SaveOptions() {
     engine::Store& s = store();
-    s.setBoolForKey("sortByRank", sortByRank);
-    s.setBoolForKey("sortBySuit", sortBySuit);
+    saveSwitch(s, "sortByRank", sortByRank);
+    saveSwitch(s, "sortBySuit", sortBySuit);
     // The hand needs some order: with neither chosen, rank it is (in memory only).
     if (!sortByRank && !sortBySuit) sortByRank = true;
-    s.setBoolForKey("sortByMelds", sortByMelds);
-    s.setBoolForKey("sound", sound);
-    s.setIntegerForKey("percentSliderGameSpeed", percentSliderGameSpeed);
-    s.setIntegerForKey("percentAI", percentAI);
-    s.setBoolForKey("alternativeCards", alternativeCards);
-    s.setBoolForKey("Master opponent", masterOpponent);
-    s.setBoolForKey("guidance", guidance);
-    s.setBoolForKey("fourColourCards", fourColourCards);
-    s.setBoolForKey("largeCards", largeCards);
+    saveSwitch(s, "sortByMelds", sortByMelds);
+    saveSwitch(s, "sound", sound);
+    saveNumber(s, "percentSliderGameSpeed", percentSliderGameSpeed);
+    saveNumber(s, "percentAI", percentAI);
+    saveSwitch(s, "alternativeCards", alternativeCards);
+    saveSwitch(s, "Master opponent", masterOpponent);
+    saveSwitch(s, "guidance", guidance);
+    saveSwitch(s, "fourColourCards", fourColourCards);
+    saveSwitch(s, "largeCards", largeCards);
     s.flush();
 }
 
